Reading a negative floating-point value as an unsigned whole number gives a huge positive result today: -3.9 comes out as 18446744073709551613, although the file's opening comment promises that conversions clamp to the target range. A negative double should read as 0, the lowest unsigned value, in the same way that too large a double already reads as the highest.

Whole numbers stored with the other signedness should keep converting bit for bit, because identifiers depend on that round trip. The opening comment should state both rules correctly. Results for NaN, for doubles from zero upwards and for signed reads should stay as they are.

The opening comment says that conversions to whole numbers truncate toward zero and clamp to the target range instead of overflowing. For doubles, `asInteger` honours that through `truncated`, which clamps to the int64 limits. `asUnsigned` honours it only at the top: a double of 2^64 or more gives the uint64 maximum. At the bottom it does not clamp at all.

The cause is the first branch of `asUnsigned`. Every double that is not at least 2^63 goes through `asInteger`, and the result is cast to uint64. That detour is harmless for zero and above, and it turns NaN into 0. A negative double, however, is truncated and clamped for the wrong type, int64, and the cast then wraps it. `Value(-3.9).asUnsigned()` becomes -3 and then 18446744073709551613. `Value(-1e300).asUnsigned()` becomes the int64 minimum and then 9223372036854775808, so a hugely negative number reads as 2^63.

The remedy is to let `truncated` know which type it is converting to. I make it a template over the whole-number type and derive both bounds from the signedness: -2^63 and 2^63 for int64, 0 and 2^64 for uint64. `asInteger` asks for int64 and `asUnsigned` asks for uint64, so clamping happens once, against the right range. With that, -3.9 and -1e300 both read as 0 when unsigned, while `asInteger` still gives -3 and the int64 minimum for them. An extra check for negative doubles inside `asUnsigned` would also work, but it would leave the range logic split between two functions, and that split is how the lower bound was missed.

The harder question is what to do with whole numbers of the other signedness, since the opening comment can be read as promising a clamp there too. `asInteger` casts a stored uint64 straight to int64, and `asUnsigned` casts a stored int64 straight to uint64. I leave both alone. The playlist filter reads its value with `asUnsigned` and casts the result back to int64, so a stored int64 of -5 passes through 18446744073709551611 and arrives as -5 again. Clamping would turn every negative identifier into 0 there. The detour through `asInteger` also relies on the uint64 cast being reversible, because that is what returns a stored uint64 unchanged. So it is the comment that has to change: clamping applies to doubles, and whole numbers change signedness bit for bit.

The boundaries deserve care. Both upper bounds are exclusive, because 2^63 and 2^64 are exact doubles lying just past the int64 and uint64 maxima, so `>=` is the right comparison. A double of 1.5e19 lies between them and still converts directly to uint64. At the lower end, -0.5 falls below 0 and clamps to 0, which is also what truncation gives. Negative zero is not less than 0.0, so it reaches the cast and gives 0. NaN has to be tested first, because it fails both range comparisons and would otherwise reach a cast whose behaviour is undefined.

Callers can notice one difference: a negative double read with `asUnsigned`. The library's column conversion compares a value with its own `asUnsigned` result before trusting it. For a negative double that comparison is false both before and after, so it still falls back to `asNumber`. A playlist identifier held as a negative double would now become 0 instead of surviving the cast, but identifiers are probably stored as whole numbers, so I accept that.

The file also uses `std::numeric_limits` without including `<limits>` itself, and the template now leans on it for two types as well as on `std::is_signed_v`. I include `<limits>` and `<type_traits>` directly rather than depend on what other headers happen to bring in.

A test should pin down that `asUnsigned` gives 0 for -3.9, -0.5, -1e300 and NaN, that 1.5e19 comes through intact, and that 2^64 gives the uint64 maximum. Beside those, it should check that an int64 of -5 read with `asUnsigned` and cast back is still -5, and that the largest uint64 is returned unchanged. These last two guard the deliberate exception, which a later reader might otherwise take for the same bug.

@@ -1,13 +1,16 @@
 /*
  * Converts property values between truths, whole numbers, numbers, texts, dates and objects, and
- * compares them. Conversions to whole numbers truncate toward zero and clamp to the target range
- * instead of overflowing. Equality compares the numeric kinds by exact value across signedness and
+ * compares them. Numbers become whole numbers by truncation toward zero, clamped to the range of the
+ * target type. Whole numbers change signedness bit for bit, so that identifiers survive the way there
+ * and back. Equality compares the numeric kinds by exact value across signedness and
  * floating point. Any other kind is equal only to the same kind holding an equal value.
  */
 #include "Platform/Foundation/Value.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace zornic {
@@ -18,13 +21,18 @@
 constexpr double twoTo63 = 9223372036854775808.0;
 constexpr double twoTo64 = 18446744073709551616.0;
 
-std::int64_t truncated(double number) {
+/** A number truncated toward zero and clamped to the range of `Whole`, which is int64 or uint64. */
+template <class Whole>
+Whole truncated(double number) {
+    // The lowest value of the type, and the first whole number beyond its highest.
+    constexpr double lowest = std::is_signed_v<Whole> ? -twoTo63 : 0.0;
+    constexpr double beyond = std::is_signed_v<Whole> ? twoTo63 : twoTo64;
+    // NaN gives 0, and values out of range clamp to the limits. So 3.9 gives 3, and 1e300 gives the
+    // maximum of either type. -3.9 gives -3 as int64 but 0 as uint64.
     if (std::isnan(number)) return 0;
-    // NaN gives 0, and values out of range clamp to the limits. So 3.9 gives 3, -3.9 gives -3, and
-    // 1e300 gives the int64 maximum.
-    if (number >= twoTo63) return std::numeric_limits<std::int64_t>::max();
-    if (number < -twoTo63) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(number);
+    if (number >= beyond) return std::numeric_limits<Whole>::max();
+    if (number < lowest) return std::numeric_limits<Whole>::min();
+    return static_cast<Whole>(number);
 }
 
 /** Whether a number is exactly this whole number: no detour over double, which would join neighbours beyond
@@ -46,19 +54,16 @@
     if (const auto* truth = std::get_if<bool>(&_value)) return *truth ? 1 : 0;
     if (const auto* whole = std::get_if<std::int64_t>(&_value)) return *whole;
     if (const auto* whole = std::get_if<std::uint64_t>(&_value)) return static_cast<std::int64_t>(*whole);
-    if (const auto* number = std::get_if<double>(&_value)) return truncated(*number);
+    if (const auto* number = std::get_if<double>(&_value)) return truncated<std::int64_t>(*number);
     return 0;
 }
 
 std::uint64_t Value::asUnsigned() const {
-    const auto* number = std::get_if<double>(&_value);
-    // Doubles below 2^63 go through asInteger, and so does NaN, because !(NaN >= x) holds. A
-    // uint64 cast to int64 and back keeps its value, so a stored uint64 is returned unchanged.
-    if (!number || !(*number >= twoTo63)) return static_cast<std::uint64_t>(asInteger());
-    // Doubles of 2^64 and above clamp to the uint64 maximum. Those in between, such as 1.5e19, are
-    // cast directly.
-    return *number >= twoTo64 ? std::numeric_limits<std::uint64_t>::max()
-                              : static_cast<std::uint64_t>(*number);
+    // Doubles clamp to the uint64 range directly. By way of asInteger, negative ones would wrap around.
+    if (const auto* number = std::get_if<double>(&_value)) return truncated<std::uint64_t>(*number);
+    // A uint64 cast to int64 and back keeps its value, so a stored uint64 is returned unchanged. A
+    // negative int64 keeps its bits, so a caller that casts the result back gets the same number.
+    return static_cast<std::uint64_t>(asInteger());
 }
 
 double Value::asNumber() const {
